The order look-up tests in the search suite cover less than their kept grouped statement promises. The order lines set up by hand only ever repeat an identical line, so nothing there shows what happens when the lines of one order differ in plan, date or state. For insurer 20, only state 17 is tried among the states left out. An order of another institution is never looked up by its own institution. Please cover these cases, and check which line number a grouped order carries. Setting up order lines should also become short enough that such cases are easy to read and add.

The order tests rest on one idea: prdBuscaOrden must return the same rows as kOrdenesAgrupadas, the statement that groups the Consumo lines together with their person and plan. That statement makes several promises. It keeps only states 0, 7, 8 and 18, it keeps only one institution, it groups by nine fields, and it returns the highest Consumo_ID of each group. The hand-made data exercises only part of this.

In the test about number, name and state, order 90001 is inserted twice with identical values, 90002 is in state 17 and 90003 belongs to institution 11. The two identical lines show that lines collapse into one row. They do not show that lines stay apart when a grouped field differs. A look-up that grouped by order number alone would return the same single row for 90001.

The comparison over generated data is strong in volume, but it probably does not fill that gap. I expect a generated order to give all its lines the same plan, date and state, though I infer that from how the generator is described. Small explicit lines are the only place where I can be sure the fields differ, and they also make a failure easy to read.

The first obstacle is the set-up itself. Each test that needs lines repeats a long INSERT with nine columns, and most values in it are the same on every row: branch 1, class 0, document type 1 and one document number. The value that matters, such as state 17 or plan 400, is hard to find among them. Eight more lines written that way would be unreadable.

I therefore describe a line with a small aggregate, Linea, that holds only what the cases vary: order, state, plan, institution and date. Its defaults are the values the present rows use most: state 0, plan 3, institution 10 and 2024-05-10 10:00:00. Designated initializers then name just the field that differs. They are available because the headers already use defaulted comparison operators, which are C++20. insertaLineas builds the same INSERT from these values and still runs it through base.ejecutar on bdOS20.

The two existing INSERT texts move to this form with the same values. Order 90002 keeps state 17 and the date 2024-05-11, order 90003 keeps institution 11 and 2024-05-12, and the plan-filter test keeps plans 5, 400 and 60. The searches and the expectations that follow them are untouched.

The second obstacle is the comparison with the kept statement, which is written inline in the generated-data test. I move it into comparaFilas with all its checks: row count, field count, names without regard to case, exact types, and every value in order. The opening of the kept statement goes into ordenesAgrupadas, which puts a "%" on each side of the text it is given. For "%" this binds "%%%", exactly what the test binds today. The check for more than 500 rows stays in the test, because it concerns the generated volume and not the comparison.

The comparison helper uses ASSERT macros, and those only leave the function they stand in. Callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a test stops when the comparison has stopped. The helper also checks both sets for null before it uses them, so a kept statement that fails to open reports gErrTexto and does not crash.

For the states I insert six orders, 90021 to 90026, in states 0, 1, 7, 8, 17 and 18. Searching by surname for insurer 20 should offer 90021, 90023, 90024 and 90026, whose states are 0, 7, 8 and 18. Today only 17 is tried as an excluded state with lines set up by hand, and only 0 as an accepted one. The result is also compared with the kept statement, so the literal list and the statement confirm each other.

For the grouping I insert eight lines. Order 90031 has two identical lines, and the second one is stored after all the others. Order 90032 has plans 3 and 5, order 90033 has two dates, and order 90034 has states 0 and 7. The kept statement gives seven rows: one for 90031 and two for each of the others. Grouping by number alone would give four rows, so the test tells the two apart, which the two equal lines of 90001 cannot do.

Storing the second line of 90031 last matters for Consumo_ID. Its group must return the highest key of that order, and this key belongs to a line that is not next to the first one. I check it against MAX(Consumo_ID) read directly from the catalog. The same check goes into the existing search by name that finds 90001, where the field is listed among the names but its value is not examined.

For the institution, the present test only shows that 90003 stays out of sight while the session belongs to institution 10. That would also hold if the order could not be found by anybody. The new test sets the session to institution 10 and then to 11, and expects each to find its own order by number and to miss the other one. This pins the search to gIdInstitucion as it stands at the time of the call. I keep that test to searches by number, since I have not checked whether institution 11 has other orders for the same person.

Row order deserves some care, because comparaFilas compares by position. The kept statement groups by order number first, and within each new order only one field varies, in ascending order. The look-up is already required to match the kept statement's order over the generated rows, so the small cases ask for nothing new there. I considered sorting both sets before comparing them, but that would weaken a check which is strict on purpose.

I leave some expectations out deliberately. For insurers without the exclusion of state 17, I do not list the complete set of accepted states, because the kept statement describes insurer 20 only. In the plan-filter test I do not add the remaining crossings of insurer and plan either, since the present checks do not establish them. The surname for the new searches is read from MPersonas by the document number that the inserted lines carry, so the lines and the search text cannot drift apart.

@@ -2,9 +2,9 @@
  * Tests the named searches for insurers, physicians, practices and orders on the shared search
  * fixture. Each ends in a miss, one row returned at once, or the browser with several rows.
  * BusquedasOS20 and BusquedasOS23 hand a catalog name to the fixture, so the practice and order
- * searches run against bdOS20 or bdOS23. The order tests insert lines into Consumo and compare the
- * grouped result with a kept statement row by row. They also read SQLite's query plan through
- * plan().
+ * searches run against bdOS20 or bdOS23. The order tests describe their Consumo lines as Linea
+ * values, put in by insertaLineas(), and compare the grouped result with a kept statement row by row
+ * through comparaFilas(). They also read SQLite's query plan through plan().
  */
 #include "ConBusqueda.h"
 
@@ -21,6 +21,9 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
+
+#include <vector>
 
 using namespace q;
 using testbusqueda::ConBusqueda;
@@ -28,10 +31,60 @@
 namespace {
 
 class Busquedas : public ConBusqueda {};
+
+// The document every inserted order line carries; its person is in the demo data.
+constexpr int kDocumento = 15222333;
+
+// One order line of Consumo: what the cases vary, the rest is the same for all of them.
+struct Linea {
+    int orden = 0;
+    int estado = 0;
+    int plan = 3;
+    int institucion = refdb::kInstitucionDemo;
+    QString fecha = QStringLiteral("2024-05-10 10:00:00");
+};
 
 class BusquedasOS20 : public ConBusqueda {
 protected:
     BusquedasOS20() : ConBusqueda(QStringLiteral("bdOS20")) {}
+
+    // Stores the lines in the order given, so their Consumo_ID grows along the list.
+    void insertaLineas(const std::vector<Linea>& lineas)
+    {
+        QStringList valores;
+        for (const Linea& l : lineas)
+            valores << QStringLiteral("(%1, 1, %2, 0, 1, %3, %4, %5, '%6')")
+                           .arg(l.orden)
+                           .arg(l.estado)
+                           .arg(kDocumento)
+                           .arg(l.plan)
+                           .arg(l.institucion)
+                           .arg(l.fecha);
+        base.ejecutar(QStringLiteral("bdOS20"),
+                      QStringLiteral("INSERT INTO Consumo (Nro_Orden, Cod_Sucursal, estado, Clase, Tipo_Documento, "
+                                     "Nro_Documento, Cod_Plan, MInstituciones_ID, Fecha_Autoriza) VALUES ") +
+                          valores.join(QStringLiteral(", ")));
+    }
+
+    // The surname of the person the inserted lines belong to, for the searches by name.
+    QString apellido()
+    {
+        const QString nombre =
+            base.valor(QStringLiteral("bdOS20"),
+                       QStringLiteral("SELECT Nombre_RSocial FROM MPersonas WHERE Tipo_Documento = 1 "
+                                      "AND Nro_Documento = %1")
+                           .arg(kDocumento))
+                .toString();
+        return nombre.section(u' ', 0, 0);
+    }
+
+    // The key of the order's last stored line, which its grouped row must carry.
+    QString ultimaLinea(int orden)
+    {
+        return base.valor(QStringLiteral("bdOS20"),
+                          QStringLiteral("SELECT MAX(Consumo_ID) FROM Consumo WHERE Nro_Orden = %1").arg(orden))
+            .toString();
+    }
 };
 
 class BusquedasOS23 : public ConBusqueda {
@@ -191,13 +244,10 @@
     estado().OperadorSesion.gIdInstitucion = 10;
     // Four lines: order 90001 twice, 90002 in state 17, and 90003 belonging to institution 11,
     // while the session's institution is 10.
-    base.ejecutar(QStringLiteral("bdOS20"),
-                  QStringLiteral("INSERT INTO Consumo (Nro_Orden, Cod_Sucursal, estado, Clase, Tipo_Documento, "
-                                 "Nro_Documento, Cod_Plan, MInstituciones_ID, Fecha_Autoriza) VALUES "
-                                 "(90001, 1, 0, 0, 1, 15222333, 3, 10, '2024-05-10 10:00:00'), "
-                                 "(90001, 1, 0, 0, 1, 15222333, 3, 10, '2024-05-10 10:00:00'), "
-                                 "(90002, 1, 17, 0, 1, 15222333, 3, 10, '2024-05-11 10:00:00'), "
-                                 "(90003, 1, 0, 0, 1, 15222333, 3, 11, '2024-05-12 10:00:00')"));
+    insertaLineas({{.orden = 90001},
+                   {.orden = 90001},
+                   {.orden = 90002, .estado = 17, .fecha = QStringLiteral("2024-05-11 10:00:00")},
+                   {.orden = 90003, .institucion = 11, .fecha = QStringLiteral("2024-05-12 10:00:00")}});
     QString t = QStringLiteral("90001");
     prdBuscaOrden(t, 20);
     // The two lines of 90001 come back as one grouped row, so the order is found at once.
@@ -213,12 +263,30 @@
     prdBuscaOrden(t, 20);
     ASSERT_TRUE(estado().gEncontroSN);
     EXPECT_EQ(valor(QStringLiteral("Nro_Orden")), QStringLiteral("90001"));
+    // Of its two lines, the row carries the key of the later one.
+    EXPECT_EQ(valor(QStringLiteral("Consumo_ID")), ultimaLinea(90001));
     elegir = 0;
     t = QStringLiteral("ZAPATA");
     prdBuscaOrden(t, 40);
     ASSERT_EQ(pedidos.size(), 1u);
     EXPECT_EQ(pedidos[0].filas, 2);
     EXPECT_EQ(pedidos[0].caption, QStringLiteral("Norq.Consumo"));
+}
+
+TEST_F(BusquedasOS20, EachInstitutionFindsItsOwnOrderAndMissesTheOther)
+{
+    insertaLineas({{.orden = 90001, .institucion = 10}, {.orden = 90003, .institucion = 11}});
+    for (const auto& [institucion, orden] : {std::pair{10, 90001}, {11, 90003}}) {
+        // The institution is the session's at the time of the search.
+        estado().OperadorSesion.gIdInstitucion = institucion;
+        QString t = QString::number(orden);
+        prdBuscaOrden(t, 20);
+        ASSERT_TRUE(estado().gEncontroSN) << institucion << ": " << estado().gErrTexto.toStdString();
+        EXPECT_EQ(valor(QStringLiteral("Nro_Orden")), QString::number(orden));
+        t = QString::number(orden == 90001 ? 90003 : 90001);
+        prdBuscaOrden(t, 20);
+        EXPECT_FALSE(estado().gEncontroSN) << institucion;
+    }
 }
 
 namespace {
@@ -237,6 +305,43 @@
     " group by   norq.Consumo.Nro_Orden, norq.Consumo.Fecha_Autoriza, norq.MPersonas.Nombre_RSocial, "
     "norq.Consumo.Tipo_Documento, norq.Consumo.Nro_Documento, norq.Consumo.estado, norq.Consumo.Cod_Plan, "
     "norq.consumo.clase, norq.TPlanes.Descripcion");
+
+// The kept statement's rows for a name text, in the session's institution. The text goes between
+// two "%", as the look-up binds it.
+db::RecordsetPtr ordenesAgrupadas(const QString& texto)
+{
+    const QString patron = QStringLiteral("%") + texto + QStringLiteral("%");
+    return fncAbreRst(kOrdenesAgrupadas, {patron, estado().OperadorSesion.gIdInstitucion});
+}
+
+// Checks that the look-up's set is the kept statement's. Names compare without regard to case and
+// types exactly, then every value is compared row by row in the same order.
+void comparaFilas(const db::RecordsetPtr& nuevo, const db::RecordsetPtr& antes)
+{
+    ASSERT_TRUE(antes) << estado().gErrTexto.toStdString();
+    ASSERT_TRUE(nuevo);
+    ASSERT_EQ(nuevo->recordCount(), antes->recordCount());
+    ASSERT_EQ(nuevo->fieldCount(), antes->fieldCount());
+    for (int c = 0; c < antes->fieldCount(); ++c) {
+        EXPECT_EQ(nuevo->field(c).name.toLower(), antes->field(c).name.toLower());
+        EXPECT_EQ(nuevo->field(c).type, antes->field(c).type) << antes->field(c).name.toStdString();
+    }
+    nuevo->moveFirst();
+    antes->moveFirst();
+    for (int fila = 0; !antes->eof(); ++fila, antes->moveNext(), nuevo->moveNext())
+        for (int c = 0; c < antes->fieldCount(); ++c)
+            ASSERT_EQ(nuevo->value(c), antes->value(c))
+                << "row " << fila << ", " << antes->field(c).name.toStdString();
+}
+
+// One field of every row, joined by blanks.
+QString columna(const db::RecordsetPtr& filas, const QString& campo)
+{
+    QStringList valores;
+    for (filas->moveFirst(); !filas->eof(); filas->moveNext())
+        valores << filas->value(campo).toString();
+    return valores.join(QStringLiteral(" "));
+}
 
 // Opens its own in-memory SQLite connection and attaches the catalog file as schema norq. It asks
 // EXPLAIN QUERY PLAN for the statement as rewriteForEmbedded leaves it, binding the values in
@@ -286,24 +391,10 @@
     const db::RecordsetPtr nuevo = pedidos[0].rst;
     // The kept statement binds "%%%" for the name and the demo institution, its two placeholders
     // in that order.
-    const db::RecordsetPtr antes =
-        fncAbreRst(kOrdenesAgrupadas, {QStringLiteral("%%%"), refdb::kInstitucionDemo});
+    const db::RecordsetPtr antes = ordenesAgrupadas(QStringLiteral("%"));
     ASSERT_TRUE(antes) << estado().gErrTexto.toStdString();
     ASSERT_GT(antes->recordCount(), 500);
-    ASSERT_EQ(nuevo->recordCount(), antes->recordCount());
-    ASSERT_EQ(nuevo->fieldCount(), antes->fieldCount());
-    // Names compare without regard to case and types exactly, then every value is compared row by
-    // row in the same order.
-    for (int c = 0; c < antes->fieldCount(); ++c) {
-        EXPECT_EQ(nuevo->field(c).name.toLower(), antes->field(c).name.toLower());
-        EXPECT_EQ(nuevo->field(c).type, antes->field(c).type) << antes->field(c).name.toStdString();
-    }
-    nuevo->moveFirst();
-    antes->moveFirst();
-    for (int fila = 0; !antes->eof(); ++fila, antes->moveNext(), nuevo->moveNext())
-        for (int c = 0; c < antes->fieldCount(); ++c)
-            ASSERT_EQ(nuevo->value(c), antes->value(c))
-                << "row " << fila << ", " << antes->field(c).name.toStdString();
+    ASSERT_NO_FATAL_FAILURE(comparaFilas(nuevo, antes));
 
     // The groups come from an index in their order: nothing waits for the last line to be sorted.
     const QString pasos = plan(refdb::archivoCatalogo(base.carpeta(), QStringLiteral("bdOS20")), sql,
@@ -314,17 +405,58 @@
     EXPECT_FALSE(pasos.contains(QStringLiteral("TEMP B-TREE"))) << pasos.toStdString();
 }
 
+TEST_F(BusquedasOS20, Insurer20OffersByNameTheOrdersInItsFourStates)
+{
+    estado().OperadorSesion.gIdInstitucion = refdb::kInstitucionDemo;
+    insertaLineas({{.orden = 90021, .estado = 0},
+                   {.orden = 90022, .estado = 1},
+                   {.orden = 90023, .estado = 7},
+                   {.orden = 90024, .estado = 8},
+                   {.orden = 90025, .estado = 17},
+                   {.orden = 90026, .estado = 18}});
+    const QString nombre = apellido();
+    QString t = nombre;
+    prdBuscaOrden(t, 20);
+    ASSERT_EQ(pedidos.size(), 1u);
+    // 90022 and 90025, in states 1 and 17, are left out.
+    EXPECT_EQ(columna(pedidos[0].rst, QStringLiteral("Nro_Orden")), QStringLiteral("90021 90023 90024 90026"));
+    EXPECT_EQ(columna(pedidos[0].rst, QStringLiteral("estado")), QStringLiteral("0 7 8 18"));
+    ASSERT_NO_FATAL_FAILURE(comparaFilas(pedidos[0].rst, ordenesAgrupadas(nombre)));
+}
+
+TEST_F(BusquedasOS20, LinesOfOneOrderStayApartWhenPlanDateOrStateDiffer)
+{
+    estado().OperadorSesion.gIdInstitucion = refdb::kInstitucionDemo;
+    // The two equal lines of 90031 are stored first and last; the other orders have two lines that
+    // differ in one field each.
+    insertaLineas({{.orden = 90031},
+                   {.orden = 90032, .plan = 3},
+                   {.orden = 90032, .plan = 5},
+                   {.orden = 90033, .fecha = QStringLiteral("2024-05-10 10:00:00")},
+                   {.orden = 90033, .fecha = QStringLiteral("2024-05-11 10:00:00")},
+                   {.orden = 90034, .estado = 0},
+                   {.orden = 90034, .estado = 7},
+                   {.orden = 90031}});
+    const QString nombre = apellido();
+    QString t = nombre;
+    prdBuscaOrden(t, 20);
+    ASSERT_EQ(pedidos.size(), 1u);
+    const db::RecordsetPtr filas = pedidos[0].rst;
+    EXPECT_EQ(columna(filas, QStringLiteral("Nro_Orden")),
+              QStringLiteral("90031 90032 90032 90033 90033 90034 90034"));
+    EXPECT_EQ(columna(filas, QStringLiteral("Cod_Plan")), QStringLiteral("3 3 5 3 3 3 3"));
+    EXPECT_EQ(columna(filas, QStringLiteral("estado")), QStringLiteral("0 0 0 0 0 0 7"));
+    // The row of 90031 carries the key of its line stored last.
+    filas->moveFirst();
+    EXPECT_EQ(filas->value(QStringLiteral("Consumo_ID")).toString(), ultimaLinea(90031));
+    ASSERT_NO_FATAL_FAILURE(comparaFilas(filas, ordenesAgrupadas(nombre)));
+}
+
 TEST_F(BusquedasOS20, OrdersOfTheInsurersWithAPlanFilterAreFound)
 {
     estado().OperadorSesion.gIdInstitucion = 10;
     // Three lines of institution 10, with plans 5, 400 and 60.
-    base.ejecutar(
-        QStringLiteral("bdOS20"),
-        QStringLiteral("INSERT INTO Consumo (Nro_Orden, Cod_Sucursal, estado, Clase, Tipo_Documento, "
-                       "Nro_Documento, Cod_Plan, MInstituciones_ID, Fecha_Autoriza) VALUES "
-                       "(90011, 1, 0, 0, 1, 15222333, 5, 10, '2024-05-10 10:00:00'), "
-                       "(90012, 1, 0, 0, 1, 15222333, 400, 10, '2024-05-10 10:00:00'), "
-                       "(90013, 1, 0, 0, 1, 15222333, 60, 10, '2024-05-10 10:00:00')"));
+    insertaLineas({{.orden = 90011, .plan = 5}, {.orden = 90012, .plan = 400}, {.orden = 90013, .plan = 60}});
     // The plan filter names the line's plan, not the plan table's code of the same name.
     for (const auto& [obraSocial, orden] : {std::pair{13, 90011}, {23, 90012}, {3, 90013}}) {
         // Insurer 13 finds 90011, insurer 23 finds 90012 and insurer 3 finds 90013. Each then
